A caller that works on report objects by name can replace a field's value with its own text, but cannot ask by name whether such a text is in force or what it says. The way to bring the value back is to set the "Source" property again. Let callers read this state through the properties "HasOverrideText" and "OverrideText", and drop the text by invoking "ClearOverrideText" without arguments, leaving the source as it is. Both properties are read-only. On a text object, which has no override, the method should return false and change nothing.

ReportObject::SetText does two different things depending on the kind. A text object has its wording replaced outright, while any other kind keeps its source and gets hasOverride_ set with the new text in overrideText_. The second case is a reversible state, yet by-name access treats it as write-only. Property has no branch for it, and Invoke accepts SetText with one argument and nothing else.

Reading "Text" does not help either, because on a non-text object Text() gives the source. Take a field whose source is {Orders.Total} and invoke SetText with "n/a". Today Property("Text") still answers {Orders.Total}, and Property("HasOverrideText") gives an invalid QVariant, like any unknown name. With the new branches the same field answers true for "HasOverrideText" and "n/a" for "OverrideText", while "Text" and "Source" keep answering {Orders.Total}.

One way out would be to make "Text" return the override when there is one. I reject that because it changes what existing callers read, and a caller that takes the formula from "Text" would get the replacement wording instead. Separate names leave the present answers alone. The names follow the accessors hasOverrideText() and overrideText() that the class already declares, so typed and late-bound access use the same words.

For taking the override back, the comment in SetText names the existing route: setting the "source" property switches it off. A caller can read "Source" and write the same string back, but that is a side effect used as a command, and it touches a formula the caller has no wish to change. Passing an empty text to SetText is no substitute, since an empty override is a legitimate request to show nothing. I therefore want an explicit method, and Invoke is the natural place because SetText is already reached there. The printing code already invokes SetText by name, so the reverse operation belongs beside it.

ClearOverrideText takes no arguments and matches its name trimmed and without regard to case, exactly as SetText does. On a field it resets hasOverride_ and empties overrideText_, so no old wording stays behind. In the example, "HasOverrideText" then answers false and "OverrideText" answers an empty string, with {Orders.Total} still in place as the source. Calling it on a field that has no override also returns true, because the requested state holds afterwards. With any argument it does not match and falls through to the SetText check, whose name comparison fails as well.

Text objects need a decision. SetText overwrites text_ on them and keeps no copy of the designed wording, so there is nothing to return to. Answering true would suggest that the old text is back, so the method returns false there and leaves the object as it is. Likewise "HasOverrideText" is false for a text object, since SetText does not set the flag for that kind.

"OverrideText" must look at the flag and not just hand out overrideText_. Setting "source" switches the override off, but it probably leaves the old string in the member, and a bare read could then report wording that is no longer in force. The branch therefore gives an empty string whenever hasOverride_ is false. That alone cannot separate an empty override from none, which is why the boolean property exists beside it. Neither name gets a branch in SetProperty: SetText already sets the override, and a second way to write it would only raise the question of what it means on a text object. The comment there about names that can be read but not set has to include the two new ones, and the comments in SetText and Invoke need the new method.

A test should set an override on a field and check both properties, then clear it and check that the source is unchanged. It should also pin down the empty override, where the flag is true and the text is empty, and the state after "Source" is set, where the flag is false and the text is empty. Finally, it should check that ClearOverrideText returns false on a text object whose wording stays, that it returns false when given an argument, and that setting either new property returns false.

@@ -101,8 +101,8 @@
 
 void ReportObject::SetText(const QString &text) {
   // A text object owns its wording, so it is replaced outright. Other kinds keep their source
-  // untouched and get an override beside it, which setting the "source" property switches off
-  // again.
+  // untouched and get an override beside it. Setting the "source" property switches the override
+  // off again, and so does invoking ClearOverrideText, which leaves the source alone.
   if (kind_ == KindText) {
     text_ = text;
   } else {
@@ -141,6 +141,15 @@
   }
   if (n == QLatin1String("text")) {
     return Text();
+  }
+  // "text" gives the source of a field even while an override hides its value, so the override has
+  // names of its own. The flag tells an override with empty text from no override at all.
+  if (n == QLatin1String("hasoverridetext")) {
+    return hasOverride_;
+  }
+  if (n == QLatin1String("overridetext")) {
+    // The member may still hold the wording of an override that was switched off since.
+    return hasOverride_ ? overrideText_ : QString();
   }
   if (n == QLatin1String("source")) {
     return source_;
@@ -215,8 +224,9 @@
 
 bool ReportObject::SetProperty(const QString &name, const QVariant &value) {
   const QString n = name.trimmed().toLower();
-  // An invalid value is refused before any field is touched. "kind" and "name" can be read through
-  // Property but match no branch here, so setting them returns false.
+  // An invalid value is refused before any field is touched. "kind", "name", "hasoverridetext" and
+  // "overridetext" can be read through Property but match no branch here, so setting them returns
+  // false. An override is set through "text" and dropped by invoking ClearOverrideText.
   if (!value.isValid()) {
     return false;
   }
@@ -315,8 +325,21 @@
 }
 
 bool ReportObject::Invoke(const QString &method, const QVariantList &arguments) {
-  // SetText with exactly one argument is the only method reachable by name. Any other name or
-  // argument count returns false and changes nothing.
+  // Two methods are reachable by name: SetText with exactly one argument and ClearOverrideText
+  // with none. Any other name or argument count returns false and changes nothing.
+  if (method.trimmed().compare(QLatin1String("ClearOverrideText"), Qt::CaseInsensitive) == 0 &&
+      arguments.isEmpty()) {
+    // A text object has no override: SetText replaced its wording outright, and the earlier one
+    // is not kept, so there is nothing to go back to.
+    if (kind_ == KindText) {
+      return false;
+    }
+    // Without an override this changes nothing and still succeeds, as the object shows its own
+    // value afterwards either way.
+    hasOverride_ = false;
+    overrideText_.clear();
+    return true;
+  }
   if (method.trimmed().compare(QLatin1String("SetText"), Qt::CaseInsensitive) == 0 &&
       arguments.size() == 1) {
     SetText(arguments.first().toString());
